The integration test servers can only be started from programs found under four fixed names: nginx, tinyproxy, microsocks and danted. A Dante installed as sockd is therefore never used, and trying another nginx build means changing PATH for the whole test run.

Let whoever runs the tests choose each server's program through the environment variables TARNFOLD_TEST_NGINX, TARNFOLD_TEST_TINYPROXY, TARNFOLD_TEST_MICROSOCKS and TARNFOLD_TEST_DANTED, as a path or as a program name. A choice that cannot be run must leave that server unstarted and be reported on stderr, not be replaced by the installed program. With the variables unset or empty, the lookup stays as it is.

Each of the four server constructors begins the same way. It calls FindProgram with a literal name, and if the result is empty it returns before it builds the launch lambda. The literals are "nginx", "tinyproxy", "microsocks" and "danted", and nothing outside the source can influence them.

FindProgram searches PATH as well as /usr/sbin and /usr/bin. A program in an unusual folder can therefore be reached by extending PATH, but that changes the lookup of everything else the test process starts. A program with a different name cannot be reached at all. That matters for Dante in particular, because its own build installs the server as sockd, and danted is the name some distributions give it.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than a constructor parameter. A parameter would have to be passed through every test that creates a server, and DanteServer's constructor takes none today. With variables, the download benchmark benefits too, because it starts the same NginxServer and may well be run against a particular nginx build.

I put the decision into one local function, ServerProgram, which takes the usual name and the variable's name. I could derive the variable from the program name by upper-casing it, but writing it out at each constructor means that a search for TARNFOLD_TEST_DANTED leads straight to the place that reads it. Four literals are a small price for that.

Changing FindProgram itself is the obvious alternative, but it is a shared helper that other tests probably call for programs that are not servers. Its promise is to look a name up, and an override hidden inside it would affect those callers as well. Keeping the override next to the servers limits its effect to the programs that these constructors start.

A value can be a bare name or a path, and the two need different handling. A value without a slash goes through FindProgram, so sockd is searched for in the same places as danted is now. A value with a slash is taken as a path and must be a regular file that the user may execute. The regular-file check is needed because access with X_OK also succeeds for a directory that can be searched, so a value such as /opt/nginx/sbin/ would otherwise pass.

Take a machine where Dante exists only as /usr/sbin/sockd. At present FindProgram("danted") returns an empty string, the constructor returns and ok() is false, whatever the environment contains. With TARNFOLD_TEST_DANTED=sockd, ServerProgram calls FindProgram("sockd"), gets the path of that program, and the constructor goes on to write the configuration and launch it. The launch itself does not depend on the name, since the local variable danted simply holds whatever path was found.

The second example is a misspelt path, TARNFOLD_TEST_NGINX=/opt/nginx/sbin/ngnix, on a machine that also has a system nginx. Today the variable means nothing and the system nginx is started. Falling back to it in the new code would be the worst result, because the run would look fine while testing the wrong build. ServerProgram therefore returns an empty string, and the existing early return leaves m_ok false.

That early return is silent, which is acceptable when a program is simply not installed but not when somebody asked for one explicitly. The benchmark prints "nginx did not start:" followed by errorLog(), and nothing has been launched at that point to fill a log. So ServerProgram writes one line to std::cerr that contains the variable, its value and the server concerned. The ordinary case of a missing program with no variable set still prints nothing.

An empty variable counts as unset. Shell scripts and CI settings often define a variable with no value when they mean no choice, and treating that as a failed choice would stop the server for no good reason. A relative path is passed on unchanged, so it counts from the folder in which the test runs. That relies on ChildProcess not changing the working directory before it starts the program, which is probably so but still has to be checked.

One more thing to check is how the suites decide to skip. Some tests probably ask FindProgram for "danted" or "nginx" themselves before they create a server, and such a test would still skip on a machine that has only sockd. Tests that rely on ok() follow the override without further work, as the updater test does when it asserts socks.ok() for its SOCKS server. The new function stays private to this code, so changing any such skip condition would be a separate step.

Tests should pin down four cases. With a variable unset or empty, a server starts exactly when its usual program is found. With the variable set to the full path that FindProgram returns, the server starts and ok() is true. With a path that does not exist, or with the path of a directory, ok() is false even though the usual program is installed. With a bare name that is on PATH, that program is the one started, which a small wrapper script that runs the real server through exec can show. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,13 +6,22 @@
  * worked. StartOwnServer runs the lambda again on each attempt, so a port lost between FreePort
  * and the server's bind costs only one retry. TestCertificates runs openssl through a shell script
  * in its own folder.
+ *
+ * Which program a server runs can be chosen from the environment, for a copy that is not on PATH
+ * or has another name:
+ *   TARNFOLD_TEST_NGINX, TARNFOLD_TEST_TINYPROXY, TARNFOLD_TEST_MICROSOCKS, TARNFOLD_TEST_DANTED
+ * Each holds a path (anything with a slash) or a name to look up, such as sockd for danted. Unset
+ * or empty, the usual name is looked up. A choice that cannot be run is reported on stderr and the
+ * server is not started; the usual program never takes its place.
  */
 #include "Servers.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace tarnfold
@@ -20,6 +29,40 @@
 
 namespace tarnfold_test
 {
+namespace
+{
+// True for a regular file (or a link to one) that this user may execute. access alone would also
+// accept a folder.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program to run for the server usually called name: the one the environment variable chooses,
+// else the one FindProgram finds under that name. Empty when there is none to run.
+std::string ServerProgram(const std::string& name, const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return FindProgram(name);
+
+    const std::string chosen = value;
+    std::string program;
+    if (chosen.find('/') == std::string::npos)
+        program = FindProgram(chosen);
+    else if (IsExecutableFile(chosen))
+        program = chosen; // a relative path counts from the folder the test runs in
+    // No falling back to the usual program: the tests would pass or fail with a server that
+    // nobody asked for.
+    if (program.empty())
+        std::cerr << variable << ": no program \"" << chosen << "\" that can be run, so " << name
+                  << " is not started\n";
+    return program;
+}
+} // namespace
+
 bool StartOwnServer(ChildProcess& process, const std::function<ServerLaunch()>& make,
                     std::chrono::milliseconds timeout)
 {
@@ -50,8 +93,9 @@
 
 NginxServer::NginxServer(const Options& options, const std::vector<int>& fixedPorts)
 {
-    const std::string nginx = FindProgram("nginx");
-    // Without nginx the constructor returns early, m_ok stays false and ok() reports it.
+    const std::string nginx = ServerProgram("nginx", "TARNFOLD_TEST_NGINX");
+    // Without nginx, or with a choice that cannot be run, the constructor returns early, m_ok
+    // stays false and ok() reports it.
     if (nginx.empty())
         return;
     const auto launch = [&]
@@ -151,7 +195,7 @@
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password)
 {
-    const std::string tinyproxy = FindProgram("tinyproxy");
+    const std::string tinyproxy = ServerProgram("tinyproxy", "TARNFOLD_TEST_TINYPROXY");
     if (tinyproxy.empty())
         return;
     const auto launch = [&]
@@ -183,7 +227,7 @@
 
 MicroSocks::MicroSocks(const std::string& user, const std::string& password)
 {
-    const std::string microsocks = FindProgram("microsocks");
+    const std::string microsocks = ServerProgram("microsocks", "TARNFOLD_TEST_MICROSOCKS");
     if (microsocks.empty())
         return;
     const auto launch = [&]
@@ -202,7 +246,8 @@
 
 DanteServer::DanteServer()
 {
-    const std::string danted = FindProgram("danted");
+    // Dante's own build installs this server as sockd; TARNFOLD_TEST_DANTED=sockd finds it there.
+    const std::string danted = ServerProgram("danted", "TARNFOLD_TEST_DANTED");
     if (danted.empty())
         return;
     // danted starts as the privileged user and does its work as the
